Simplify the random-point and picture helpers, which spell out the same calculations several times. Picking a point in an area works out the margin, the centring on a short side and the random distance twice, under one-letter names. The raw random number must also be scaled by hand wherever it is used. Mirroring a picture and finding its visible runs repeat the arithmetic for where a row starts. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, and the number and order of random draws, as they are today.

The body of `random_point_in_area` does one job twice. For the side `u` it takes a length, a unit vector, a margin `g` and a distance `s`. For the side `v` it takes the same four things, with the margin called `j` and the distance called `r`. The two halves are interleaved, so a reader has to pair `g` with `s` and `j` with `r` before seeing that the rule is identical. A slip such as using `g` in the line for `r` would compile and would go unnoticed for a square box in an upright area.

The second awkwardness is `random_unit`. Its name promises a number from 0 to 1, but its comment says that the number is raw and that callers must divide by `CRT_RAND_MAX`. Three expressions do so by hand: the ones for `r` and `s`, and the one in `random_border_point`. All three want the same thing, a random distance between 0 and some span, so that is what the helper should return.

I replace it with `random_distance(span)`, which draws one number, multiplies it by the span and then divides by `CRT_RAND_MAX`. The order of these operations matters. A helper returning a true fraction would divide first, and a float quotient multiplied afterwards can round differently in the last bit. Multiplying first is what the present expressions do. `random_border_point` has the factors the other way round, as length times number, but float multiplication is commutative, so its product is the same.

On top of that I add `random_step_along(side, w, h)`, which handles one side completely: length, direction, margin, the short-side case and the random distance. It returns the step as a vector from the corner where the side starts. `random_point_in_area` then needs only two such steps added to `area.a`. I prefer returning the vector to returning the bare distance, because the caller would otherwise have to compute the unit vector again.

The draw order is the one thing this split could break. Today the number for `v`, the side from `a` to `d`, is drawn before the number for `u`, the side from `a` to `b`. If both calls sat inside one return expression, the order could depend on how the compiler evaluates the operands. I therefore store the two steps in separate statements, `along_v` first, and leave a comment saying why. The final sum also adds the `v` step before the `u` step, as now, so its rounding does not move either.

Take an upright 200 by 100 area with `a` at (0, 0) and a box of 40 by 20. The present lines give `j` = 10 and `g` = 20. If the first number is 0 and the second is `CRT_RAND_MAX`, `r` is 10 and `s` is 20 + 160 = 180, so the point is (180, 10). In the new form the `v` step has margin 10 and span 80, and becomes (0, 10). The `u` step has margin 20 and span 160, and becomes (180, 0). The sum is again (180, 10).

The short side needs the same care. With a side of length 16 and a margin of 10, 16 is less than 20, so the distance starts at 8 and the remaining span is 0. The present code still draws a random number there, and so does `random_step_along`, because `random_distance` draws whatever its span is. Skipping the draw for an empty span would look like a harmless saving, but it would shift every later number. An empty area keeps returning before anything is drawn.

I could also replace the loop over the four box corners with a closed form, the absolute direction components times half the width and half the height. With the loop written only once there is less reason to do that, and the loop states its meaning directly. I keep it, together with the explanation that one margin serves both ends of a side. It now tracks a single maximum instead of two. The corners are visited once per side rather than once for both, which costs a few multiplications per point and is negligible.

The picture helpers have a smaller repetition of the same sort. `flip_image` writes `pixels + std::size_t(y) * w` or a variant of it five times, and the end of each range repeats the whole expression just to add `w`. The `SparsePicture` constructor has the same formula with an extra cast. The conversion to `std::size_t` before the multiplication is the part worth having in one place, since it keeps the product out of `int`.

A small template, `row_start(pixels, w, y)`, covers both uses, because the mirroring needs writable pixels while the run search reads through a pointer to const. A member of the image class would be another home for it, but that would widen a shared interface for the sake of two functions. For a picture 4 wide and 3 high, a vertical flip swaps the row at offset 0 with the row at offset 8 and leaves the one at offset 4. The present expressions and `row_start` give these same offsets.

Nothing changes for callers. The flying figures in the HUD and the fairy's flight take their points from these two random functions, and the gallery screen mirrors its background through `flip_image`. Their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the order and the count of the draws as well as the range. With a known seed, one call for an area whose sides differ in length should match a point computed from the next two numbers, the first used along `a` to `d`. A second case with a side too short for the box should check both the middle position and that two numbers were consumed. For `flip_image`, a picture with an odd height and distinct pixels covers both directions. Whether the existing tests already seed the generator this way still has to be checked.

@@ -34,8 +34,37 @@
 
 float dot(const VectorF& a, const VectorF& b) { return a.x * b.x + a.y * b.y; }
 
-// The raw number, not yet scaled; callers divide by CRT_RAND_MAX.
-float random_unit() { return float(platform::crt_rand()); }
+// A random distance from 0 to the span, both included. Draws one number, even for a span of 0.
+// Multiplies before it divides; the other order could round differently.
+float random_distance(float span) {
+    return float(platform::crt_rand()) * span / float(platform::CRT_RAND_MAX);
+}
+
+// The step from the start of an area's side to a random place on it, at which the centre of a w by
+// h box keeps the box between the side's two ends. Draws one number.
+VectorF random_step_along(const VectorF& side, float w, float h) {
+    const float side_length = length(side);
+    const VectorF unit = normalize(side);
+
+    // The room the box needs at each end: its reach against the side's direction. Its corners lie
+    // evenly around the centre, so one margin serves both ends of the side.
+    float margin = 0.0f;
+    for (const VectorF corner : {VectorF(-w / 2, -h / 2), VectorF(w / 2, -h / 2), VectorF(w / 2, h / 2),
+                                 VectorF(-w / 2, h / 2)})
+        margin = std::max(margin, -dot(unit, corner));
+
+    // On a side too short for the box the centre goes to the middle: length 16 with margin 10
+    // gives 8 and a random span of 0. The random number is drawn all the same.
+    float along = side_length < 2 * margin ? side_length / 2 : margin;
+    along += random_distance(side_length - 2 * along);
+    return unit * along;
+}
+
+// The first pixel of row y in a picture w pixels wide.
+template <class Pixel>
+Pixel* row_start(Pixel* pixels, int w, int y) {
+    return pixels + std::size_t(y) * std::size_t(w);
+}
 
 // The current folder is taken as the system's fixed-size buffer holds it.
 constexpr std::size_t max_folder_length = 260;
@@ -60,31 +89,10 @@
 // and 10 to 90 along v.
 PointF random_point_in_area(const Area& area, float w, float h) {
     if (area.empty) return {0.0f, 0.0f};
-    const VectorF u = area.a.vector_to(area.b);
-    const VectorF v = area.a.vector_to(area.d);
-    const float u_length = length(u);
-    const float v_length = length(v);
-    const VectorF u_unit = normalize(u);
-    const VectorF v_unit = normalize(v);
-
-    // The room the box needs at each end of either direction.
-    float g = 0.0f;
-    float j = 0.0f;
-    for (const VectorF corner : {VectorF(-w / 2, -h / 2), VectorF(w / 2, -h / 2), VectorF(w / 2, h / 2),
-                                 VectorF(-w / 2, h / 2)}) {
-        // The box's reach against the side's direction. Its corners lie evenly around the centre,
-        // so one margin serves both ends of the side.
-        g = std::max(g, -dot(u_unit, corner));
-        j = std::max(j, -dot(v_unit, corner));
-    }
-
-    // On a side too short for the box the centre goes to the middle: length 16 with margin 10
-    // gives r = 8 and a random span of 0. The random number is drawn all the same.
-    float r = v_length < 2 * j ? v_length / 2 : j;
-    r += random_unit() * (v_length - 2 * r) / float(platform::CRT_RAND_MAX);
-    float s = u_length < 2 * g ? u_length / 2 : g;
-    s += random_unit() * (u_length - 2 * s) / float(platform::CRT_RAND_MAX);
-    return area.a + v_unit * r + u_unit * s;
+    // Two statements, so that the number for v is always drawn before the one for u.
+    const VectorF along_v = random_step_along(area.a.vector_to(area.d), w, h);
+    const VectorF along_u = random_step_along(area.a.vector_to(area.b), w, h);
+    return area.a + along_v + along_u;
 }
 
 PointF random_border_point(float w, float h) {
@@ -93,7 +101,7 @@
     // k is 0, 1 or 2, so corners[k + 1] exists; the sides are the top, the right and the bottom.
     const int k = platform::crt_rand() % 3;
     const VectorF side = corners[k].vector_to(corners[k + 1]);
-    return corners[k] + normalize(side) * (length(side) * random_unit() / float(platform::CRT_RAND_MAX));
+    return corners[k] + normalize(side) * random_distance(length(side));
 }
 
 void play_sound_variant(const std::string& name) {
@@ -211,13 +219,17 @@
     if (!pixels || w <= 0 || h <= 0) return;
     // Mirrors whole rows of the image, so cells lying side by side change places too.
     if (horizontal)
-        for (int y = 0; y < h; ++y) std::reverse(pixels + std::size_t(y) * w, pixels + std::size_t(y) * w + w);
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* row = row_start(pixels, w, y);
+            std::reverse(row, row + w);
+        }
     // Stops at half the height, since going on would swap the rows back; the middle row of an odd
     // height stays.
     if (vertical)
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(pixels + std::size_t(y) * w, pixels + std::size_t(y) * w + w,
-                             pixels + std::size_t(h - 1 - y) * w);
+        for (int y = 0; y < h / 2; ++y) {
+            std::uint32_t* row = row_start(pixels, w, y);
+            std::swap_ranges(row, row + w, row_start(pixels, w, h - 1 - y));
+        }
     image.bits_changed();
 }
 
@@ -232,7 +244,7 @@
     constexpr int gap_bridged = 16;
     long long covered = 0;
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(w);
+        const std::uint32_t* row = row_start(pixels, w, y);
         int x = 0;
         while (x < w) {
             while (x < w && (row[x] >> 24) == 0) ++x;
